Starting two benchmark runs at the same time against the same cache directory or the same server is unsafe while a table still has to be generated. Each run treats the other's unfinished table as the remains of an interrupted one, deletes it and starts its own. The runs can then fail or leave a half-filled table in place. While one run prepares a table, another run that needs it should wait, say so on stderr, and then use the finished table. A run that is killed must not block later ones. One small leftover file per size in the cache directory is acceptable.

Preparation assumes that it is the only run at work. For a file table, `prepareFile` looks for the table in the final directory and, when it is missing, clears `<size>.partial`, generates there and renames that directory into place. For a server table, `prepareServer` opens the table, removes it when `isComplete` says no, and generates it again. Both sequences are sound for one process that may be interrupted. Neither can tell an interrupted run from one that is still working.

Take the file table of 1000 entries, with run A generating in `1000.partial`. Run B finds no table in the final directory, so it calls `fs::remove_all(partial)`, which deletes the file A's child is writing, and creates the directory afresh. If A's child still ends with status 0, which is probable for a process that keeps its file open, A renames `1000.partial` into place. By then that directory holds B's unfinished table. When B's child ends, B removes the final directory and calls `fs::rename` on a path that no longer exists, which throws. If B is killed before that, the unfinished table stays in the final directory, and the `fs::exists` test accepts it in later runs.

The server case is as bad. Suppose A is filling the table of 100000 entries. The generator writes its rows in one bulk load, and nothing of a bulk load is visible to others until it commits, so B probably counts 0 rows. That is not 100000, so B removes the table A is working on. If B arrives before A has created the table, both take the `TableMissing` path and both generate. The generator never overwrites a table, so one of the two children then fails.

The cause in both cases is that the check and the action that follows it are separate steps, with nothing to keep another run out between them. I therefore want one holder at a time for each table, covering the check, the clearing and the generation together.

A cheaper idea is to put the process id into the partial directory's name. That stops the runs from deleting each other's work, but they still generate the same million entries twice, and directories left by interrupted runs pile up because nobody knows whether they are still in use. It also does nothing for the server, where the table name is fixed. Waiting is better, because the second run gets the finished table without doing the work again.

For files I use `flock` on `<size>.lock` in the cache directory. The kernel drops the lock when the last descriptor of that open file closes, so a killed run leaves nothing to clean up, which a lock made by the mere existence of a file could not promise. The forked child inherits the descriptor. If only the parent is killed, the table stays locked until the orphaned child has ended, which is right, because that child is still writing into the partial directory. For the same reason the destructor only closes the descriptor and does not unlock explicitly.

The lock file must stay behind. If the holder deleted it, a waiting run would go on to lock the deleted file while a third run created and locked a new one under the same name, and both would believe they were alone. One empty file per size is a small price.

In `prepareFile` the first `fs::exists` test stays outside the lock. A finished table appears through a single rename, and a run only replaces a final directory that has no table in it, so a positive answer can be trusted. It also means that a cache whose tables are all ready is never written to, not even for a lock file. After the lock is taken the test has to be repeated, since the previous holder may have made the table during the wait. The cache directory has to be created before the lock file can be opened, because on a first run it may not exist yet.

On the server the matching tool is a session-level advisory lock. It works between runs on different machines, needs no extra table, and ends with the session. The key is a pair of hashes, one of a fixed text for these benchmarks and one of the table name, so different sizes do not wait for one another. The engine may well use advisory locks for its record locks, and a pair of hashes makes an accidental clash with those very unlikely.

I ask with `pg_try_advisory_lock` in a loop, not with the blocking form. The connection class sets up its session itself and may give it a lock or statement timeout, and a blocking call would then fail in the middle of a legitimate wait. File locks can use the same loop, so both kinds share `waitForLock`, which reports the first refusal once and then retries every 200 milliseconds.

Here the whole check moves under the lock, because an unlocked scan could run into another run's removal of the table. The cost is that two runs check a complete table one after the other, which is acceptable. The lock's connection is open across the fork, so the child holds a copy of it. The child leaves through `std::_Exit`, which runs no destructors, so the copy cannot close the parent's session. The generator in the child works on its own connection.

Errors need some care. Connecting for the lock can fail with an `EngineError`, and that must still print the message and return false, as a failing `open` does now. I put the lock, the check, the generation and `analyze` into one `try`, and move the check into `isReadyOnServer`, which swallows `TableMissing` and passes everything else on. One corner shifts: if `analyze` itself reported `TableMissing` for a table just found complete, the present code would go on to generate, whereas the new code reports the error. With the lock held, that takes someone dropping the table by hand. For files, failing to open the lock file throws, like the other filesystem calls in that method. If the file system does not support `flock`, the run says so and goes on without protection, because such a cache directory works today for a single run.

With the new lines, B in the 1000-entry example finds no table, opens `1000.lock`, is refused and prints "pelinta-bench: waiting for another run to prepare 1000 entries as a file ...". When A finishes, B gets the lock, finds the table on the second test and returns true without touching `1000.partial`. In the server example B waits before it counts anything, then counts 100000 rows, analyses the table and returns true. The office benchmark calls `prepareServer` directly with its own number of entries, and it gets the same protection because the lock is taken inside that function.

A test should hold the lock on `1000.lock` itself, start a preparation in another process, and check that the process waits and leaves an existing `1000.partial` alone. It should then put a table in the final directory, release the lock and expect success with no generation. A second case should kill a holder and expect the next run to clear the leftovers and generate. With a server available, two simultaneous calls of `prepareServer` should both return true, and only one of them should report a generation.

@@ -4,7 +4,9 @@
  * walks it and stops at the first failure. Both kinds are generated through generateInChild(),
  * which reports success by the child's exit status. A file table counts as ready once its file
  * stands in the final directory, while a server table has its rows counted and is analysed before
- * use.
+ * use. Two runs may prepare the same table at once: the one that takes the table's lock first
+ * makes it, and the other waits and then uses it. The lock is a file in the cache directory for a
+ * file table, and an advisory lock of the database for a server table.
  */
 #include "BenchTables.h"
 
@@ -15,19 +17,28 @@
 #include "Store.h"
 #include "TableGenerator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace bench {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pause between two attempts at a lock that another run holds: short beside a generation, and
+// long enough to cost the other run nothing.
+constexpr std::chrono::milliseconds kLockRetryPause{200};
 
 // Forks, generates in the child and waits for it. Returns true when the child ended by itself with
 // status 0; `usage`, when given, receives the child's resource figures.
@@ -36,6 +47,8 @@
 {
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
+    // The child also inherits the descriptor behind the caller's lock. If this process is killed,
+    // the table therefore stays locked until the child has ended as well.
     pid_t pid = ::fork();
     if (pid < 0)
         return false;
@@ -44,7 +57,8 @@
             tools::TableGenerator::generate(location, size, tools::NameGenerator::kDefaultSeed, {},
                                             fileName);
             // _Exit skips the static destructors and atexit handlers copied from the parent, which
-            // has its own run of them to come.
+            // has its own run of them to come. It also leaves the copied connection of a server
+            // lock alone, whose destructor would end the session that the parent still uses.
             std::_Exit(0);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "pelinta-bench: %s\n", error.what());
@@ -78,6 +92,98 @@
     engine::PgConnection db(BenchTables::serverConnection());
     db.execScript("ANALYZE " +
                   db.identifier(engine::StoreLocation::serverTableName(table.fileName())));
+}
+
+// Calls `tryLock` until it returns true. The first refusal is reported, because the wait can last
+// as long as the other run's generation.
+template <typename TryLock>
+void waitForLock(std::int64_t size, const char* place, TryLock tryLock)
+{
+    if (tryLock())
+        return;
+    std::fprintf(stderr, "pelinta-bench: waiting for another run to prepare %lld entries %s ...\n",
+                 static_cast<long long>(size), place);
+    do {
+        std::this_thread::sleep_for(kLockRetryPause);
+    } while (!tryLock());
+}
+
+// The right to make the file table of one size, held by one run at a time. The lock belongs to the
+// open file, so it ends with the last process that has it open, however that process ends. The
+// file stays behind empty: deleting it would let a third run lock a new file of the same name
+// while a second one still waits for the old one.
+class FileTableLock {
+public:
+    FileTableLock(const fs::path& path, std::int64_t size)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (m_fd < 0)
+            throw std::system_error(errno, std::generic_category(), path.string());
+        waitForLock(size, "as a file", [this] { return tryLock(); });
+    }
+    // Closes without unlocking, so that a child still running would keep the lock.
+    ~FileTableLock() { ::close(m_fd); }
+    FileTableLock(const FileTableLock&) = delete;
+    FileTableLock& operator=(const FileTableLock&) = delete;
+
+private:
+    bool tryLock() const
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EWOULDBLOCK)
+            return false;
+        // Some file systems have no such locks. The table is still made there, unprotected.
+        std::fprintf(stderr, "pelinta-bench: no lock on the cache directory: %s\n",
+                     std::generic_category().message(errno).c_str());
+        return true;
+    }
+
+    int m_fd;
+};
+
+// The same for a server's table, also between runs on different machines. The lock belongs to this
+// connection's session, and the server drops it when the session ends.
+class ServerTableLock {
+public:
+    explicit ServerTableLock(const BenchTable& table)
+        : m_db(BenchTables::serverConnection()),
+          m_tableName(engine::StoreLocation::serverTableName(table.fileName()))
+    {
+        waitForLock(table.size, "on the server", [this] { return tryLock(); });
+    }
+
+private:
+    bool tryLock()
+    {
+        // Asks without blocking, so that no time limit of the session can cut the wait short.
+        return m_db
+            .exec("SELECT pg_try_advisory_lock(hashtext('pelinta-bench'), hashtext($1))",
+                  {m_tableName})
+            .boolean(0, 0);
+    }
+
+    engine::PgConnection m_db;
+    std::string m_tableName;
+};
+
+// Whether the server's table can be used as it stands. One with another number of rows is removed,
+// to be made again. Only the holder of the table's lock may ask: to anyone else, a table that
+// another run is filling looks like one that an interrupted run left.
+bool isReadyOnServer(const BenchTable& table)
+{
+    try {
+        // The opened store is a temporary that ends with this condition, so it is closed before
+        // the table is removed, generated or analysed.
+        if (isComplete(*table.open(), table.size))
+            return true;
+        table.location().remove(table.fileName());
+    } catch (const engine::EngineError& error) {
+        // A missing table is the normal first run; any other engine error ends the preparation.
+        if (error.status() != engine::Status::TableMissing)
+            throw;
+    }
+    return false;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -197,12 +303,19 @@
 bool BenchTables::prepareFile(std::int64_t size)
 {
     fs::path final = directoryFor(size);
+    // A finished table appears here in one step and is not replaced, so finding it needs no lock.
+    if (fs::exists(final / PhoneBook::TableName))
+        return true;
+    fs::create_directories(cacheDirectory());
+    FileTableLock lock(cacheDirectory() / (std::to_string(size) + ".lock"), size);
+    // The run that held the lock before may have made the table meanwhile.
     if (fs::exists(final / PhoneBook::TableName))
         return true;
     // Generated aside and moved into place, so an interrupted run leaves no half table.
     fs::path partial = cacheDirectory() / (std::to_string(size) + ".partial");
-    // Clears what an interrupted run left here. The filesystem calls in this method throw on
-    // failure instead of returning false.
+    // Clears what an interrupted run left here; a run still at work would hold the lock. The
+    // filesystem calls in this method, and the lock's opening, throw on failure instead of
+    // returning false.
     fs::remove_all(partial);
     fs::create_directories(partial);
     std::fprintf(stderr, "pelinta-bench: generating %lld entries in %s ...\n",
@@ -213,7 +326,8 @@
     std::fprintf(stderr, "pelinta-bench: generated %lld entries in %.1f s\n",
                  static_cast<long long>(size), secondsSince(start));
     // A directory cannot be renamed onto one that has content, so whatever stands at the final
-    // path goes first. Reaching this point means it held no table file.
+    // path goes first. Reaching this point means it held no table file, and the lock has kept
+    // other runs from putting one there since.
     fs::remove_all(final);
     fs::rename(partial, final);
     return true;
@@ -223,31 +337,20 @@
 {
     BenchTable table{StoreKind::Server, size};
     try {
-        // The opened store is a temporary that ends with this condition, so it is closed before
-        // the table is analysed or removed, and before the fork below.
-        if (isComplete(*table.open(), size)) {
-            analyze(table);
-            return true;
+        // Held across the check, the removal and the generation, so that no other run acts on the
+        // table between two of these steps.
+        ServerTableLock lock(table);
+        if (!isReadyOnServer(table)) {
+            std::fprintf(stderr, "pelinta-bench: generating %lld entries on the server ...\n",
+                         static_cast<long long>(size));
+            auto start = std::chrono::steady_clock::now();
+            if (!generateInChild(table.location(), table.fileName(), size))
+                return false;
+            std::fprintf(stderr, "pelinta-bench: generated %lld entries on the server in %.1f s\n",
+                         static_cast<long long>(size), secondsSince(start));
         }
-        table.location().remove(table.fileName());
-    } catch (const engine::EngineError& error) {
-        // A missing table is the normal first run and goes on to generation; any other engine
-        // error ends the preparation.
-        if (error.status() != engine::Status::TableMissing) {
-            std::fprintf(stderr, "pelinta-bench: %s\n", error.what());
-            return false;
-        }
-    }
-    std::fprintf(stderr, "pelinta-bench: generating %lld entries on the server ...\n",
-                 static_cast<long long>(size));
-    auto start = std::chrono::steady_clock::now();
-    if (!generateInChild(table.location(), table.fileName(), size))
-        return false;
-    std::fprintf(stderr, "pelinta-bench: generated %lld entries on the server in %.1f s\n",
-                 static_cast<long long>(size), secondsSince(start));
-    try {
-        // The rows were written by the child; the statistics are gathered here on a new
-        // connection, as for a table that was already complete.
+        // The rows of a new table were written by the child; the statistics are gathered here on
+        // a new connection, as for a table that was already complete.
         analyze(table);
     } catch (const engine::EngineError& error) {
         std::fprintf(stderr, "pelinta-bench: %s\n", error.what());
